The tests of Text stay in one language and one section. Nothing checks that a Text held by a window follows a change of language or of the language file, or that the same key in two sections gives two independent captions. The walk along the chain compares keys alone, so wrong English words there would go unnoticed. Please cover switching languages with the shown caption carried over, rewriting the file, a missing file, section or key, an empty value, and a key shared by two sections. Have the chain check compare the English words too. Existing checks must stay at least as strict.

The contract of Text is wider than what the tests pin down. A Text is one object for the whole run: it holds a section, a key and English words, and it looks its caption up at each call. The interesting moments are therefore the ones where something changes around that object, and those are the moments the present Text tests leave out.

In textsAreLookedUpByTheirSection, one English file is written once and then read. It holds a frmOther section whose cmdSave differs from the one in frmTest, which does prove that a frmTest Text ignores a foreign section. However, no Text belongs to any other section, so nothing shows that two sections with the same key stay apart in both directions.

That gap matters because at is a variable template inside a class template. The section is a parameter of Texts, while the key and the English words are parameters of at. Two dialogs that both have a cmdSave with the words &Save differ in the section alone, so they are the closest two Texts can come to each other without being the same one.

I add a second constexpr object, secondTexts, bound to frmSecondTest. I could take the frmOther name that already stands in the test data, but a name that plainly belongs to the tests is safer, because the chain check wants an exact list for the section. A real section of the program could conceivably be called frmOther, while frmSecondTest is very unlikely to collide.

With a file of "[frmTest]\r\ncmdSave=&Eins\r\n" and nothing else, the Text from texts must give &Eins and the one from secondTexts must give &Save. If the section were mixed up in the look-up, the second would give &Eins. I also write both sections in one file, with frmSecondTest first, so that a look-up that simply takes the first cmdSave it meets would fail for frmTest.

The next need is the fallback. A Text has two calls: the plain one falls back to the English words, and the one with an argument falls back to that argument. The reasons for falling back are a missing file, a missing section and a missing key. An empty value is not such a reason, since it counts as a translation. This is a small matrix, so a data-driven test suits it better than a string of near-identical functions, and the file already uses the _data convention of Qt Test.

Each row holds the bytes of the file, the result of the plain call and the result of the call over &Gem. For "[frmTest]\r\ncmdStop=Halt\r\n" the results are &Save and &Gem, and for "[frmTest]\r\ncmdSave=\r\n" both are empty. A null QByteArray stands for no file at all, so the test writes only when the array is not null. The same rows also go through named with the name of the Text, because a control looked up by its name at run time should get the same caption as the Text with that key.

Switching languages deserves its own test, because the result depends on the sequence. A window passes in what it shows now and keeps what comes back. I model that with two strings, one for cmdSave and one for cmdStop. They start as &Save and Stop, become S&ichern and Halt in Deutsch, and then Italiano translates only cmdSave.

At that last step the shown captions are &Salva and Halt, while the plain call of the cmdStop Text gives Stop. This is the difference between the two calls in its most practical form: the shown caption survives, even in the language before, while the plain call returns to English. Going on to English, which has no file in that test, keeps &Salva as the shown caption, and the plain call gives &Save again.

A change of the file under one language is a separate cause. If a Text remembered its first result and dropped it only when the language name changed, the switching test would pass and the caption would still be stale. So one short test holds a single reference, rewrites the English file, and expects the new value. It then writes a file with the section but without the key, and expects &Save, which shows that a translation taken out of the file does not linger.

The chain check collects name() for every Text whose section is frmTest and compares the sorted keys. For the Text that is never called this yields strNever and nothing about its words, so an entry with the wrong English would pass. I compare lines of the form key, equals sign, English words instead, so that entry must read "strNever=Never shown". The list stays exact: the four keys are still required, and a fifth entry or a duplicate still fails.

Since two sections now have to be walked, the loop moves into a helper in the anonymous namespace that takes the section name. It keeps qstrcmp for the comparison and sorts before it returns, because the order in which static objects in templates are constructed is not something a test should rely on. The sorted order stays easy to predict, as the keys already differ before the equals sign. A section that no Text uses must give an empty list, which confirms that the filter does filter.

There is one trap in the new tests: each new pair of key and English words taken from texts would join the chain and break the exact list for frmTest. I therefore reuse cmdSave with &Save and cmdStop with Stop exactly as they are spelled already. Taking the same pair in several tests names the same object, so the chain must hold it once, and the exact list now guards that as well. From secondTexts I take cmdSave alone, so its list has a single entry.

Two small checks complete the existing tests. After an empty translation of cmdStop, a caption given at the call must not win either, and inEnglish must still give Stop. For strMissing, whose English words contain U+2026 and are joined from two literals, inEnglish must give the full text, which pins the UTF-8 decoding directly. All expectations follow from the declarations in Texts.h and from rules the tests already hold languageText to, so I expect them to pass without any change to the program.

@@ -3,7 +3,9 @@
  * current language's file in the temporary AppData/Languages folder. It returns the given default
  * when there is no file, no key or no usable name. Texts binds a section name at compile time and
  * hands out Text objects whose call does the same look-up with their built-in default, and each
- * one joins a chain that starts at Text::first. languageCode maps language names to codes.
+ * one joins a chain that starts at Text::first, with its key and its English words. A Text follows
+ * the language and its file from call to call, and one key in two sections makes two Texts.
+ * languageCode maps language names to codes.
  */
 #include "AppFolder.h"
 #include "Language.h"
@@ -31,7 +33,12 @@
     void namesOfFiles();
     void nameOutsideTheFolder();
     void textsAreLookedUpByTheirSection();
+    void sectionsShareAKey();
     void textsWithoutATranslation();
+    void textsOverWhatIsShown_data();
+    void textsOverWhatIsShown();
+    void textsFollowTheLanguage();
+    void textsFollowTheFile();
     void everyTextIsInTheChain();
     void codes();
 
@@ -141,11 +148,27 @@
 namespace {
 // Every Text taken from texts belongs to section frmTest.
 constexpr Texts<"frmTest"> texts;
+// A second section, which has the key cmdSave as well.
+constexpr Texts<"frmSecondTest"> secondTexts;
+
+/// The texts of one section that are in the chain, each as KEY=ENGLISH, sorted.
+QStringList chainedTexts(const char *section)
+{
+    QStringList lines;
+    // Walks the chain through next and skips texts of other sections.
+    for (const Text *text = Text::first; text; text = text->next) {
+        if (qstrcmp(text->section, section) == 0)
+            lines.append(text->name() + u'=' + text->inEnglish());
+    }
+    lines.sort();
+    return lines;
+}
 
 /// Nobody calls it.
 [[maybe_unused]] QString neverShown()
 {
-    // Though never called, this Text still joins the chain; everyTextIsInTheChain finds strNever.
+    // Though never called, this Text still joins the chain; everyTextIsInTheChain finds strNever
+    // with its English words.
     return texts.at<"strNever", "Never shown">();
 }
 }
@@ -163,8 +186,34 @@
     const Text &stop = texts.at<"cmdStop", "Stop">;
     // An empty translation gives an empty caption, not Stop.
     QCOMPARE(stop(), QString());
+    // A default given at the call does not win over it either, and the English words are kept.
+    QCOMPARE(stop(u"Halt"_s), QString());
+    QCOMPARE(stop.inEnglish(), u"Stop"_s);
     // named finds the same text by a name known only at run time.
     QCOMPARE(texts.named(u"cmdSave"_s, {}), u"S&ichern"_s);
+}
+
+void tst_language::sectionsShareAKey()
+{
+    // Key and English words are the same, but each section has a Text of its own.
+    const Text &save = texts.at<"cmdSave", "&Save">;
+    const Text &secondSave = secondTexts.at<"cmdSave", "&Save">;
+    QVERIFY(&save != &secondSave);
+    QCOMPARE(secondSave.name(), save.name());
+
+    QVERIFY(m_folder->writeLanguage(u"English"_s,
+                                    "[frmSecondTest]\r\ncmdSave=&Zwei\r\n"
+                                    "[frmTest]\r\ncmdSave=&Eins\r\n"));
+    QCOMPARE(save(), u"&Eins"_s);
+    QCOMPARE(secondSave(), u"&Zwei"_s);
+    QCOMPARE(texts.named(u"cmdSave"_s, {}), u"&Eins"_s);
+    QCOMPARE(secondTexts.named(u"cmdSave"_s, {}), u"&Zwei"_s);
+
+    // A translation in one section is none for the other.
+    QVERIFY(m_folder->writeLanguage(u"English"_s, "[frmTest]\r\ncmdSave=&Eins\r\n"));
+    QCOMPARE(save(), u"&Eins"_s);
+    QCOMPARE(secondSave(), u"&Save"_s);
+    QCOMPARE(secondTexts.named(u"cmdSave"_s, u"&Gem"_s), u"&Gem"_s);
 }
 
 void tst_language::textsWithoutATranslation()
@@ -174,22 +223,100 @@
                                 "Two literals \u2026 "
                                 "are one text">;
     QCOMPARE(text(), u"Two literals \u2026 are one text"_s);
+    QCOMPARE(text.inEnglish(), u"Two literals \u2026 are one text"_s);
     // Without a translation, a default given at the call replaces the built-in one.
     QCOMPARE(text(u"Zwei"_s), u"Zwei"_s);
     QCOMPARE(texts.named(u"strMissing"_s, u"Zwei"_s), u"Zwei"_s);
 }
 
+void tst_language::textsOverWhatIsShown_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("overShown");
+    const QString english = u"&Save"_s;
+    const QString shown = u"&Gem"_s;
+    const QString translated = u"S&ichern"_s;
+    // A null array stands for no file at all.
+    QTest::newRow("no file") << QByteArray() << english << shown;
+    QTest::newRow("no section") << QByteArray("[frmSecondTest]\r\ncmdSave=&Zwei\r\n") << english
+                                << shown;
+    QTest::newRow("no key") << QByteArray("[frmTest]\r\ncmdStop=Halt\r\n") << english << shown;
+    QTest::newRow("empty value") << QByteArray("[frmTest]\r\ncmdSave=\r\n") << QString()
+                                 << QString();
+    QTest::newRow("value") << QByteArray("[frmTest]\r\ncmdSave=S&ichern\r\n") << translated
+                           << translated;
+}
+
+void tst_language::textsOverWhatIsShown()
+{
+    QFETCH(const QByteArray, file);
+    QFETCH(const QString, plain);
+    QFETCH(const QString, overShown);
+    if (!file.isNull())
+        QVERIFY(m_folder->writeLanguage(u"Deutsch"_s, file));
+    setLanguageName(u"Deutsch"_s);
+    const Text &save = texts.at<"cmdSave", "&Save">;
+    QCOMPARE(save(), plain);
+    QCOMPARE(save(u"&Gem"_s), overShown);
+    // The name of a control leads to the same caption as the Text.
+    QCOMPARE(texts.named(save.name(), u"&Gem"_s), overShown);
+}
+
+void tst_language::textsFollowTheLanguage()
+{
+    QVERIFY(m_folder->writeLanguage(u"Deutsch"_s,
+                                    "[frmTest]\r\ncmdSave=S&ichern\r\ncmdStop=Halt\r\n"));
+    QVERIFY(m_folder->writeLanguage(u"Italiano"_s, "[frmTest]\r\ncmdSave=&Salva\r\n"));
+    const Text &save = texts.at<"cmdSave", "&Save">;
+    const Text &stop = texts.at<"cmdStop", "Stop">;
+    // What a window shows, handed on from one language to the next.
+    QString shownSave = save();
+    QString shownStop = stop();
+    QCOMPARE(shownSave, u"&Save"_s);
+    QCOMPARE(shownStop, u"Stop"_s);
+
+    setLanguageName(u"Deutsch"_s);
+    shownSave = save(shownSave);
+    shownStop = stop(shownStop);
+    QCOMPARE(shownSave, u"S&ichern"_s);
+    QCOMPARE(shownStop, u"Halt"_s);
+
+    // Italiano has no cmdStop: what is shown stays, and the plain call is in English.
+    setLanguageName(u"Italiano"_s);
+    shownSave = save(shownSave);
+    shownStop = stop(shownStop);
+    QCOMPARE(shownSave, u"&Salva"_s);
+    QCOMPARE(shownStop, u"Halt"_s);
+    QCOMPARE(stop(), u"Stop"_s);
+
+    // English has no file here, so the same holds for both.
+    setLanguageName(u"English"_s);
+    QCOMPARE(save(shownSave), u"&Salva"_s);
+    QCOMPARE(save(), u"&Save"_s);
+}
+
+void tst_language::textsFollowTheFile()
+{
+    // One Text, one language, and a file that changes between the calls.
+    const Text &save = texts.at<"cmdSave", "&Save">;
+    QVERIFY(m_folder->writeLanguage(u"English"_s, "[frmTest]\r\ncmdSave=&Keep\r\n"));
+    QCOMPARE(save(), u"&Keep"_s);
+    QVERIFY(m_folder->writeLanguage(u"English"_s, "[frmTest]\r\ncmdSave=&Store\r\n"));
+    QCOMPARE(save(), u"&Store"_s);
+    QVERIFY(m_folder->writeLanguage(u"English"_s, "[frmTest]\r\n"));
+    QCOMPARE(save(), u"&Save"_s);
+}
+
 void tst_language::everyTextIsInTheChain()
 {
-    QStringList keys;
-    // Walks the chain through next and skips texts of other sections, so the sorted list holds
-    // exactly the four frmTest keys.
-    for (const Text *text = Text::first; text; text = text->next) {
-        if (qstrcmp(text->section, "frmTest") == 0)
-            keys.append(text->name());
-    }
-    keys.sort();
-    QCOMPARE(keys, QStringList({u"cmdSave"_s, u"cmdStop"_s, u"strMissing"_s, u"strNever"_s}));
+    // Exactly the four texts of frmTest, each once, however many tests take it.
+    QCOMPARE(chainedTexts("frmTest"),
+             QStringList({u"cmdSave=&Save"_s, u"cmdStop=Stop"_s,
+                          u"strMissing=Two literals \u2026 are one text"_s,
+                          u"strNever=Never shown"_s}));
+    QCOMPARE(chainedTexts("frmSecondTest"), QStringList{u"cmdSave=&Save"_s});
+    QCOMPARE(chainedTexts("frmTestWithoutTexts"), QStringList());
 }
 
 void tst_language::codes()
